The three statement SELECTs over CONTA are each written out as a full list of text lines. The HISTORICO default, the zero-for-null amounts, the person and user names and the FROM and JOIN ending are therefore repeated in all or most of them, with commas and leading spaces kept by hand. The gold entry and ficha calculations likewise each carry their own credit/debit branches.

Please restructure this so that each of these shared rules is stated once. A correction could otherwise reach one statement and miss another. The SQL text and the calculated figures must stay exactly as they are.

The three functions that build SQL, MontaSqlContaFuncionario, MontaSqlContaDespesa and MontaSqlEntradaOuro, all follow one pattern. Each fills a QStringList with finished lines of text and joins them with a newline. Every line starts with a space, every line of the column list except the last ends with a comma, and the list closes with " FROM CONTA A" and JoinNomes. Only JoinNomes is shared today; everything around it is typed out per statement.

The repetition is more than cosmetic, because some of the repeated lines carry rules. The default text 'Histórico padrão' stands in all three functions, and so do the F.NOME and G.USUARIO columns, which only make sense with the aliases that JoinNomes sets. The COALESCE(A.MIL,0) and COALESCE(A.TEOR,0) forms also appear in all three, and the employee statement uses the same form for VALOR, FINO and BRUTO. Changing any of these means finding every copy.

The punctuation is a second hazard. When I append a column to the end of a list, I have to give the former last line a comma, and a forgotten one yields broken SQL that the compiler accepts. The assinado lambda in MontaSqlEntradaOuro shows how far this spreads: its text includes both the leading space and the trailing comma, and its comment has to explain that each piece ends with its own comma.

The calculations have the same weakness on a smaller scale. CalculaEntradaOuro first asks whether the row is a credit or a debit, and then asks again whether it is a credit in order to choose between saida.credito with creditoFino and saida.debito with debitoFino. CalculaFicha makes the same choice with l.valor, fechado and entregue, and it adds to periodo in both branches. The rule is one rule: put the amount on the row's side, add it to that side's total, and leave a row of any other TIPO1 without either.

For the SQL I use a helper, selectConta, that takes only the columns. The present texts allow this without any change of output, because every line break inside the three column lists comes right after a comma and is followed by a space. Joining the items with a comma, a newline and a space therefore reproduces the lists exactly. The helper puts " SELECT " before them and the FROM line and JoinNomes after them, so no item needs a leading space or a trailing comma.

An item of that list is a line of the text, not necessarily a single column. I keep this grouping because it is what preserves the present line breaks; one column per item would add new breaks. The database would not care, but the program hands these base SELECTs to ConsultaExtrato, and other statement rules inspect the text of a base SELECT as well. Identical text means that I do not have to examine how tolerant each of those readers is.

The repeated columns become ColunaHistorico, ColunasNomes and ouZero. ouZero takes field names and returns their COALESCE expressions joined by a bare comma, which is how the present lines separate them. ColunasNomes keeps the space after its inner comma, since the current text has it there. I leave the TIPO1 to TIPO4 columns as plain literals: they are bare column names with no rule in them, and the expense statement groups them with other columns on one line.

A single SELECT for all three statements would be a stronger unification, and I decide against it. The statements really differ: the employee one begins with IDCONTA and adds SUBTOTALR and SUBTOTALO, the expense one returns VALOR, FINO and BRUTO as stored, and the gold entry one signs them through CASE. A null VALOR in an expense row must stay null. Flags for these differences would be harder to read than three short lists, so each function keeps its own columns.

One line of the employee statement shows that the text holds. Today the literal is " COALESCE(A.VALOR,0) AS VALOR,COALESCE(A.FINO,0) AS FINO,". With the new code, ouZero({"VALOR", "FINO"}) returns the same characters without the first space and the last comma, and the join in selectConta supplies both. For the last column, SUBTOTALO, no comma follows, and the helper continues with a newline and " FROM CONTA A", as the present list does.

The assinado lambda stays inside MontaSqlEntradaOuro because only that statement signs its amounts. It loses the outer space and comma, and its comment loses the sentence about the comma. The CASE itself is untouched: 'D' negates, 'C' keeps, and any other letter gives null because there is no ELSE. VALOR 50 with TIPO1 'D' still reads as -50.

For the calculations I add a small function template, lancaNoLado. It receives the letter, the amount, the output line and references to the two totals, and it returns whether the row was a credit or a debit. It has to be a template because EntradaOuro::Linha and FichaFornecedor::Linha are separate types that only have the subtotalR, credito and debito members in common. Giving them a common base would touch the declarations that the forms and tests use, for no gain here.

The return value lets each caller keep what is particular to it. CalculaEntradaOuro still adds to r, f, valorGasto and bruto only when the row has a side, and CalculaFicha adds to periodo under the same condition. The subtotal of the ficha stays outside that condition, because it takes the value of every row, including rows of another letter. I do not align the two functions on this point, since doing so would change figures.

Take three gold entry rows with a previous fine balance of 0: a credit with fino 8, a debit with fino -6, and a row with an empty TIPO1 and valor 5. Today the first line gets credito 8, the second gets debito -6 and the third gets neither, with creditoFino 8, debitoFino -6 and a fine subtotal of 8, 2 and 2. The new code gives the same values, because the third row makes lancaNoLado return false and its valor 5 is skipped. Each total also receives the same additions in the same row order, so the floating-point results cannot differ.

The tests should pin down equality with the present behaviour. The most useful check compares each of the three SQL texts in full with a literal, since a lost comma or a moved space is the likeliest mistake in this kind of rewrite. For the calculations, a list with a 'C', a 'D' and an empty TIPO1 should be checked for the totals and for the null credito and debito on the third line. In the ficha, the same list should also show that the third row moves subtotalR but not periodo.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL text of three statement kinds from line lists joined with newlines, all reading
+ * Builds the SQL text of three statement kinds, each from its own list of columns, all reading
  * CONTA with the same person and user joins. It also composes the PDF base path and lays out the
  * 22-column header row of the employee report. CalculaEntradaOuro and CalculaFicha walk rows that
  * were already read, in order. Each one collects totals and writes a per-row output with running
@@ -17,6 +17,31 @@
     " LEFT JOIN PESSOAS F ON F.CODPESSOA = A.CODIGO AND F.CODEMPRESA = A.CODEMPRESA\n"
     " LEFT JOIN USUARIO G ON G.CODUSUARIO = A.CODUSUARIO AND G.CODEMPRESA = A.CODEMPRESA");
 
+// The names that JoinNomes brings: F is the person and G the user.
+const QString ColunasNomes = QStringLiteral("F.NOME AS NOME, G.USUARIO AS USUARIO");
+
+// The posting's history, with a standard text where it is null.
+const QString ColunaHistorico =
+    QStringLiteral("COALESCE(A.HISTORICO,'Histórico padrão') AS HISTORICO");
+
+// The fields of CONTA in `campos`, each under its own name and 0 where it is null.
+QString ouZero(const QStringList &campos)
+{
+    QStringList colunas;
+    for (const QString &campo : campos)
+        colunas << QStringLiteral("COALESCE(A.%1,0) AS %1").arg(campo);
+    return colunas.join(QLatin1Char(','));
+}
+
+// The SELECT over CONTA that every statement shares, without WHERE. Each item of `colunas` is one
+// line of the text and may hold several columns. The space before an item and the comma after it
+// are written here, so an item carries neither.
+QString selectConta(const QStringList &colunas)
+{
+    return QStringLiteral(" SELECT ") + colunas.join(QStringLiteral(",\n "))
+        + QStringLiteral("\n FROM CONTA A\n") + JoinNomes;
+}
+
 // An exact, case-sensitive match: any other TIPO1, including an empty or lower-case one, is
 // neither a credit nor a debit.
 bool credito(const QString &tipo1)
@@ -27,66 +52,76 @@
 {
     return tipo1 == QLatin1String("D");
 }
+
+// Puts the row's amount on its side of the output line and adds it to that side's total. Returns
+// whether the row has a side: one that is neither a credit nor a debit changes nothing. `Linha` is
+// the output line of either walk, which have only these two members in common.
+template <typename Linha>
+bool lancaNoLado(const QString &tipo1, double quantia, Linha &saida, double &creditos,
+                 double &debitos)
+{
+    if (credito(tipo1)) {
+        saida.credito = quantia;
+        creditos += quantia;
+        return true;
+    }
+    if (debito(tipo1)) {
+        saida.debito = quantia;
+        debitos += quantia;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Amounts are coalesced to 0. SUBTOTALR and SUBTOTALO are zeros cast to DOUBLE PRECISION, so the
 // columns exist with a floating type before running values are written into the rows.
 QString MontaSqlContaFuncionario()
 {
-    return QStringList{
-        QStringLiteral(" SELECT A.IDCONTA,A.CODEMPRESA,A.DATA,"),
-        QStringLiteral(" COALESCE(A.HISTORICO,'Histórico padrão') AS HISTORICO,A.CODIGO,"),
-        QStringLiteral(" A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4,"),
-        QStringLiteral(" COALESCE(A.VALOR,0) AS VALOR,COALESCE(A.FINO,0) AS FINO,"),
-        QStringLiteral(" COALESCE(A.BRUTO,0) AS BRUTO,COALESCE(A.MIL,0) AS MIL,"),
-        QStringLiteral(" COALESCE(A.TEOR,0) AS TEOR,A.SUBTOTAL,"),
-        QStringLiteral(" F.NOME AS NOME, G.USUARIO AS USUARIO,"),
-        QStringLiteral(" CAST(0 AS DOUBLE PRECISION) AS SUBTOTALR,"),
-        QStringLiteral(" CAST(0 AS DOUBLE PRECISION) AS SUBTOTALO"),
-        QStringLiteral(" FROM CONTA A"),
-        JoinNomes,
-    }
-        .join(QLatin1Char('\n'));
+    return selectConta({
+        QStringLiteral("A.IDCONTA,A.CODEMPRESA,A.DATA"),
+        ColunaHistorico + QStringLiteral(",A.CODIGO"),
+        QStringLiteral("A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4"),
+        ouZero({"VALOR", "FINO"}),
+        ouZero({"BRUTO", "MIL"}),
+        ouZero({"TEOR"}) + QStringLiteral(",A.SUBTOTAL"),
+        ColunasNomes,
+        QStringLiteral("CAST(0 AS DOUBLE PRECISION) AS SUBTOTALR"),
+        QStringLiteral("CAST(0 AS DOUBLE PRECISION) AS SUBTOTALO"),
+    });
 }
 
 // Here VALOR, FINO and BRUTO are not coalesced, so a null amount stays null.
 QString MontaSqlContaDespesa()
 {
-    return QStringList{
-        QStringLiteral(" SELECT A.CODEMPRESA,A.IDCONTA,A.DATA,"),
-        QStringLiteral(" COALESCE(A.HISTORICO,'Histórico padrão') AS HISTORICO,"),
-        QStringLiteral(" A.CODIGO,A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4,A.VALOR,A.FINO,"),
-        QStringLiteral(" A.BRUTO,COALESCE(A.MIL,0) AS MIL,COALESCE(A.TEOR,0) AS TEOR,"),
-        QStringLiteral(" F.NOME AS NOME, G.USUARIO AS USUARIO"),
-        QStringLiteral(" FROM CONTA A"),
-        JoinNomes,
-    }
-        .join(QLatin1Char('\n'));
+    return selectConta({
+        QStringLiteral("A.CODEMPRESA,A.IDCONTA,A.DATA"),
+        ColunaHistorico,
+        QStringLiteral("A.CODIGO,A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4,A.VALOR,A.FINO"),
+        QStringLiteral("A.BRUTO,") + ouZero({"MIL", "TEOR"}),
+        ColunasNomes,
+    });
 }
 
 QString MontaSqlEntradaOuro()
 {
     // A debit is negated and a credit kept. Any other TIPO1 falls outside the CASE, which has no
-    // ELSE, so the column is null. For example, VALOR 50 with TIPO1 'D' gives -50. Each piece ends
-    // with its own comma.
+    // ELSE, so the column is null. For example, VALOR 50 with TIPO1 'D' gives -50.
     const auto assinado = [](const char *campo) {
-        return QStringLiteral(" CASE WHEN A.TIPO1 = 'D' THEN COALESCE(-A.%1,0) WHEN A.TIPO1 = 'C'"
-                              " THEN COALESCE(A.%1,0) END AS %1,")
+        return QStringLiteral("CASE WHEN A.TIPO1 = 'D' THEN COALESCE(-A.%1,0) WHEN A.TIPO1 = 'C'"
+                              " THEN COALESCE(A.%1,0) END AS %1")
             .arg(QLatin1String(campo));
     };
-    return QStringList{
-        QStringLiteral(" SELECT A.CODEMPRESA,A.IDCONTA,A.DATA,"),
-        QStringLiteral(" COALESCE(A.HISTORICO,'Histórico padrão') AS HISTORICO,A.CODIGO,"),
-        QStringLiteral(" A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4,"),
+    return selectConta({
+        QStringLiteral("A.CODEMPRESA,A.IDCONTA,A.DATA"),
+        ColunaHistorico + QStringLiteral(",A.CODIGO"),
+        QStringLiteral("A.TIPO1,A.TIPO2,A.TIPO3,A.TIPO4"),
         assinado("VALOR"),
         assinado("FINO"),
         assinado("BRUTO"),
-        QStringLiteral(" COALESCE(A.MIL,0) AS MIL,COALESCE(A.TEOR,0) AS TEOR,"),
-        QStringLiteral(" F.NOME AS NOME, G.USUARIO AS USUARIO"),
-        QStringLiteral(" FROM CONTA A"),
-        JoinNomes,
-    }
-        .join(QLatin1Char('\n'));
+        ouZero({"MIL", "TEOR"}),
+        ColunasNomes,
+    });
 }
 
 QString BasePDFExtrato(const QString &pasta, const QString &prefixo, const QString &codigo)
@@ -170,20 +205,13 @@
         EntradaOuro::Linha saida;
         // Rows of any other TIPO1 still get an output line carrying the unchanged running
         // subtotals and null credit and debit.
-        if (credito(l.tipo1) || debito(l.tipo1)) {
+        if (lancaNoLado(l.tipo1, l.fino, saida, e.creditoFino, e.debitoFino)) {
             r += l.valor;
             f += l.fino;
             // Only money rows (TIPO2 "R") add to valorGasto; bruto adds for every credit or debit.
             if (l.tipo2 == QLatin1String("R"))
                 e.valorGasto += l.valor;
             e.bruto += l.bruto;
-            if (credito(l.tipo1)) {
-                saida.credito = l.fino;
-                e.creditoFino += l.fino;
-            } else {
-                saida.debito = l.fino;
-                e.debitoFino += l.fino;
-            }
         }
         saida.subtotalR = r;
         saida.subtotalF = f;
@@ -204,15 +232,8 @@
     ficha.linhas.reserve(linhas.size());
     for (const LinhaEntradaOuro &l : linhas) {
         FichaFornecedor::Linha saida;
-        if (credito(l.tipo1)) {
+        if (lancaNoLado(l.tipo1, l.valor, saida, ficha.fechado, ficha.entregue))
             ficha.periodo += l.valor;
-            ficha.fechado += l.valor;
-            saida.credito = l.valor;
-        } else if (debito(l.tipo1)) {
-            ficha.entregue += l.valor;
-            ficha.periodo += l.valor;
-            saida.debito = l.valor;
-        }
         // The running subtotal adds every row's value, including rows that are neither C nor D,
         // which periodo skips.
         r += l.valor;
